The tests for classes.dat compare the stored fields of loaded records, but they never ask what those records and lists answer in use. A mistake in whether a class allows an item type or a spell would pass unseen, as would one in the printed listing. The same goes for which record is found when several names begin with the same text. Please cover these answers on lists loaded from a file, including classes without an item-type or spell list, and a list filled past its count. The present checks should stay as they are.

The present checks stop at the data. For the record `c` they confirm that `SpellCount` is 3, that `Spells[2]` is 3 and that `StartSpells[0]` is 9. For `mage` they confirm that `StartSpells[1]` is 4. These checks show that the loader puts numbers in the right arrays, but the rest of the program is interested in an answer: may this class cast this spell, or use this item type? `CGClassDef` declares `IsSpellAllowed` and `IsItemTypeAllowed` for exactly that, and these tests call neither.

The gap matters most because a class has two spell arrays. `Spells` holds what the class may cast and `StartSpells` holds what a new character begins with. If `IsSpellAllowed` searched the wrong one, every array comparison would still succeed. With `c`, spell 9 is a start spell and is not among the allowed spells 1, 2 and 3. Today no line asks about 9 in that sense. With the new checks, `IsSpellAllowed(9)` must give 0 while `IsSpellAllowed(1)` and `IsSpellAllowed(3)` must give 1, so confusing the two arrays fails at once.

The item types deserve the same treatment, with one twist. The line `ITEMTYPES: 2 6 7` begins with its count, so the types are 6 and 7. I ask for both of them and expect 1, then ask for 2 and expect 0. The last question is the useful one, because a reader that took the count for an entry would allow type 2. I choose values from the line itself instead of an arbitrary absent number, since each of them stands for a mistake that someone could really make.

A class without these lines follows two opposite rules: no item-type list allows every type, while no spell list allows no spell. That asymmetry is easy to break when one function is modelled on the other. `fighter` and `mage` have neither line, so I expect 1 from `IsItemTypeAllowed` for types 1 and 255, and 0 from `IsSpellAllowed(3)` for both records. For `mage` the spell question is sharper than for `fighter`, because 3 is one of its start spells and still must not count as allowed.

The printed listing needs its own test. `PrintClassDefList` is declared to print one line of the form `<id>-<name>` for every record. I load the classes and the genders from the same text and print them separately. The first listing must hold `1-Fighter` and `2-Mage`, and neither the commented-out `Hidden` nor `Male`. The second must hold `1-Male` and `2-Female`, and not `Fighter`. Checking absent names as well as present ones shows that a listing stays within the section that was read.

Printed text accumulates, so each listing has to start from an empty record. Without `ClearPrintedLines()` between the two calls, the check that `Fighter` is absent from the genders would fail on the earlier output. I search with `testsupport::Has` and do not compare whole rows, because what matters is the ID and the name, and any surrounding layout is of no interest here. For a null list I expect the result 0, as declared. I do not assert the result for a real list, because the declaration of `PrintClassDefList` names only the value without one.

The remaining question is which record `FindClassDefID` returns when several names match. It is declared to take the first record in list order, which differs from the lowest ID only if the file has its IDs out of order. I therefore write Monk with ID 7 before two records named Mage, with IDs 3 and 5. The text `M` must give 7, where a search by lowest ID would give 3. The text `Ma` passes over Monk and must give 3, the earlier of the two equal names. `X` matches no name and gives 0.

The list filled past its count already shows that ID 1 is gone and that ID 2 is named `B`. Both of those are lookups by ID. A name search or a listing has to go over the records in some other way, so I ask the same list again through those functions: `A` must give 0, `B` must give 2, and the listing must hold `2-B` but not `1-A`. That confirms the replaced record is gone from every view that this test uses, and that its name does not linger.

I considered calling these functions on records built by hand, which would be shorter. However, the interesting mistakes lie between the loader and the queries, such as a count kept as an entry or start spells mixed with allowed ones, and only a loaded file exercises that path. The additions therefore sit beside the existing field checks where a suitable record is already loaded, and only the listing and the shared initials get tests of their own.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment describes only the loader's lists, keys and failures, so it should also mention the answers that loaded records and lists give. Every new list is released through `FreeClassDefList`, as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// The loader of classes.dat: its three lists, its keys and its failures.
+// The loader of classes.dat: its three lists, its keys and its failures, and the answers that
+// loaded records and lists give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,12 @@
   EXPECT_EQ(mage->StartSpells[1], 4);
   EXPECT_EQ(mage->SaveMods[2], -1);  // the same bits, signed
   EXPECT_EQ(mage->LevelSaveDivs[2], 3);
+  // Neither record has an ITEMTYPES: line, so every type is allowed, or a SPELLS: line, so no spell
+  // is. Spell 3 is a start spell of Mage, which does not make it an allowed one.
+  EXPECT_EQ(fighter->IsItemTypeAllowed(1), 1);
+  EXPECT_EQ(mage->IsItemTypeAllowed(255), 1);
+  EXPECT_EQ(fighter->IsSpellAllowed(3), 0);
+  EXPECT_EQ(mage->IsSpellAllowed(3), 0);
   EXPECT_STREQ(GetClassDefName(races, 1), "Human");
   // No record has ID 0; the lookup answers with the text None instead of a null pointer.
   EXPECT_STREQ(GetClassDefName(races, 0), "None");
@@ -138,6 +145,14 @@
   EXPECT_EQ(c->Spells[2], 3);
   ASSERT_EQ(c->StartSpellCount, 1);
   EXPECT_EQ(c->StartSpells[0], 9);
+  // ITEMTYPES: 2 6 7 allows 6 and 7; the 2 is the count and no type.
+  EXPECT_EQ(c->IsItemTypeAllowed(6), 1);
+  EXPECT_EQ(c->IsItemTypeAllowed(7), 1);
+  EXPECT_EQ(c->IsItemTypeAllowed(2), 0);
+  // SPELLS: 3 1 2 3 allows 1 to 3; 9 is a start spell only.
+  EXPECT_EQ(c->IsSpellAllowed(1), 1);
+  EXPECT_EQ(c->IsSpellAllowed(3), 1);
+  EXPECT_EQ(c->IsSpellAllowed(9), 0);
   EXPECT_EQ(c->LevelType, 2);
   EXPECT_EQ(c->LevelACDiv, 3);
   EXPECT_EQ(c->LevelABDiv, 4);
@@ -146,6 +161,44 @@
   EXPECT_EQ(c->CasterType, 7);
   EXPECT_EQ(c->CasterSaveMod, 8);
   EXPECT_EQ(c->Traps, 9);
+  FreeClassDefList(list);
+}
+
+// A listing holds the records of the section that was read and no others.
+TEST(ClassListFile, PrintsTheRecordsOfTheSectionRead) {
+  testsupport::ResetEngineGlobals();
+  ScenarioDir dir;
+  dir.Write("classes.dat", kClasses);
+  CVPIList* classes = LoadClassList(1, nullptr);
+  CVPIList* genders = LoadClassList(1, "GENDER");
+  ASSERT_NE(classes, nullptr);
+  ASSERT_NE(genders, nullptr);
+  ClearPrintedLines();
+  PrintClassDefList(classes);
+  EXPECT_TRUE(testsupport::Has(PrintedLines(), "1-Fighter"));
+  EXPECT_TRUE(testsupport::Has(PrintedLines(), "2-Mage"));
+  EXPECT_FALSE(testsupport::Has(PrintedLines(), "Hidden"));  // in a block comment
+  EXPECT_FALSE(testsupport::Has(PrintedLines(), "Male"));
+  ClearPrintedLines();
+  PrintClassDefList(genders);
+  EXPECT_TRUE(testsupport::Has(PrintedLines(), "1-Male"));
+  EXPECT_TRUE(testsupport::Has(PrintedLines(), "2-Female"));
+  EXPECT_FALSE(testsupport::Has(PrintedLines(), "Fighter"));
+  EXPECT_EQ(PrintClassDefList(nullptr), 0);
+  FreeClassDefList(classes);
+  FreeClassDefList(genders);
+}
+
+// The order of the file decides between names that begin alike, not the order of the IDs.
+TEST(ClassListFile, ASharedBeginningFindsTheEarlierRecord) {
+  testsupport::ResetEngineGlobals();
+  ScenarioDir dir;
+  dir.Write("classes.dat", "LIST: 3\nC: 7 Monk 0 0\nC: 3 Mage 0 0\nC: 5 Mage 0 0\n");
+  CVPIList* list = LoadClassList(1, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(FindClassDefID(list, "M", 1), 7);
+  EXPECT_EQ(FindClassDefID(list, "Ma", 2), 3);
+  EXPECT_EQ(FindClassDefID(list, "X", 1), 0);
   FreeClassDefList(list);
 }
 
@@ -188,6 +241,13 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetByID(1), nullptr);
   EXPECT_STREQ(GetClassDefName(list, 2), "B");
+  // The name search and the listing no longer know A either.
+  EXPECT_EQ(FindClassDefID(list, "A", 1), 0);
+  EXPECT_EQ(FindClassDefID(list, "B", 1), 2);
+  ClearPrintedLines();
+  PrintClassDefList(list);
+  EXPECT_TRUE(testsupport::Has(PrintedLines(), "2-B"));
+  EXPECT_FALSE(testsupport::Has(PrintedLines(), "1-A"));
   FreeClassDefList(list);
 }
 
